The log-page collector test that blocks one output file should prove that this failure is counted once and reported once. Today it only looks for the failure message somewhere in the console text, so a repeated message, or a success message for the same file, would go unnoticed. The collector's own counts should be checked too, both there and for the drive where no page fails.

The test creates a directory at the path where the collector wants to write `lid_0x02_lsp_0x00_lsi_0x0000.bin`, so that exactly one page cannot be saved. It then looks for the failure message through `contains`, which only compares the result of `find` with `npos`. That answers whether the message is present, not how often. The summary text "44 of possible 45 logs" is checked as well, but `outcome.generated` and `outcome.failed` are not compared with anything in this test.

This leaves real faults undetected. Suppose the collector prints the failure line for the blocked file twice: `contains` returns true, exactly as it does for one line, and the test passes. Suppose it prints the failure line and then also "Successfully generated NVME Log: " with the same file name: the present checks pass again, because the success check looks for the `lid_0x03` page. A wrong failure count kept beside a correct summary line would slip through too.

I want a small helper that counts non-overlapping occurrences, next to `contains`. With it, the doubled failure line gives 2 where the test expects 1, and the contradictory success line gives 1 where the test expects 0. A correct run gives 1 and 0. I keep `contains` for the summary and for the `lid_0x03` line, because presence is all that those checks need to establish. Comparing the whole console text would also catch duplicates, but it would tie this test to the order and wording of the messages for all the other pages, which are not its concern.

The exact failure message must appear once, and its prefix "Failed to generated NVME Log: " must also appear once, so that no other page is reported as failed. The odd wording is the text the collector prints today, so I leave it as it is. For the counts I expect 44 generated and 1 failed. These follow from the summary of 44 out of 45, and I know that `fileCount` counts the files written while `failedCount` counts the pages that failed. The existing status check stays in place, since a page that fails only counts and does not fail the collection.

The second drive in the test is a useful contrast, because nothing blocks its output folder and its summary reads "35 of possible 35 logs". There I expect 35 generated, 0 failed and no failure message. This shows that the single failure in the first run comes from the blocked file and not from a page that the simulated drive cannot answer. Only the checks become stricter: the collector itself needs no change, and every condition that the test verifies today is still verified.

@@ -17,6 +17,15 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times part stands in text, without overlaps; part is not empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto found = text.find(part); found != std::string::npos; found = text.find(part, found + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -47,8 +56,15 @@
     fs::create_directories(scratch.path() / "log_pages" / "lid_0x02_lsp_0x00_lsi_0x0000.bin");
     auto outcome = collect(drive, scratch.path());
     EXPECT_TRUE(outcome.status.isSuccess()) << outcome.status.message();
-    EXPECT_TRUE(contains(outcome.console, "Failed to generated NVME Log: lid_0x02_lsp_0x00_lsi_0x0000.bin. Error: "
-                                          "Failed to write to file.\n"))
+    // The blocked file is the one failure: counted once, reported once and never as written.
+    const std::string blockedFile = "lid_0x02_lsp_0x00_lsi_0x0000.bin";
+    EXPECT_EQ(44u, outcome.generated);
+    EXPECT_EQ(1u, outcome.failed);
+    EXPECT_EQ(1u, occurrences(outcome.console, "Failed to generated NVME Log: " + blockedFile +
+                                                   ". Error: Failed to write to file.\n"))
+        << outcome.console;
+    EXPECT_EQ(1u, occurrences(outcome.console, "Failed to generated NVME Log: ")) << outcome.console;
+    EXPECT_EQ(0u, occurrences(outcome.console, "Successfully generated NVME Log: " + blockedFile))
         << outcome.console;
     EXPECT_TRUE(contains(outcome.console, "Successfully generated NVME Log: lid_0x03_lsp_0x00_lsi_0x0000.bin.\n"));
     EXPECT_TRUE(contains(outcome.console, "NVMe Logs generated (44 of possible 45 logs)\n")) << outcome.console;
@@ -60,6 +76,9 @@
     drive = sim_test::builtIn("varnholt-nvme");
     drive->attributes.writeString(drivekit::core::attributes::product(), "Varnholt Pro");
     outcome = collect(drive, other.path());
+    EXPECT_EQ(35u, outcome.generated);
+    EXPECT_EQ(0u, outcome.failed);
+    EXPECT_EQ(0u, occurrences(outcome.console, "Failed to generated NVME Log: ")) << outcome.console;
     EXPECT_TRUE(contains(outcome.console, "NVMe Logs generated (35 of possible 35 logs)\n")) << outcome.console;
     EXPECT_TRUE(fs::exists(other.path() / "log_pages" / "lid_0xd5_lsp_0x00_lsi_0x0000.bin"));
     EXPECT_FALSE(fs::exists(other.path() / "log_pages" / "lid_0xfe_lsp_0x00_lsi_0x0000.bin"));
